The deltas returned by Clock::frameTick() do not add up to the time that has passed. Each tick discards the nanoseconds below a whole microsecond, so anything that sums frame deltas slowly falls behind the clock. If two threads tick at the same moment, a delta can also come out negative, or as large as the raw clock reading. Time between ticks should be counted exactly once and never negatively, even when calls overlap. Deltas stay in whole microseconds, so one may include a fraction carried over from earlier ticks. The first tick still returns 0.

frameTick() reads the clock, swaps the reading into previousTickNs, swaps false into firstTickPending, and converts the difference with wholeMicrosecondsAsMs. That helper divides by 1000 in integers, so up to 999 ns of every span are dropped. The next span starts at the full reading `now`, not at the point up to which time was actually reported. The dropped fraction therefore never appears in any later delta, and the error always goes in the same direction.

Take ticks exactly 16,666,667 ns apart, with the first at time 0. Today each later tick reports 16,666 us, or 16.666 ms, so three of them report 49,998 us while 50,000,001 ns have passed. That is 667 ns lost per frame, about 40 us per second at 60 frames per second and roughly 144 ms per hour. If the starting point moves only by what was reported, the first of the three reports 16,666 us and leaves the mark at 16,666,000. The second then sees 17,334 ns more than 16,650,000, that is a span of 16,667,334 ns, and reports 16,667 us. The third also reports 16,667 us, and the three add up to 50,000 us.

The second weakness is that one logical state sits in two atomics that are updated separately. Suppose thread A reads 5,000,000,000 ns and swaps it in, getting the initial 0 back. Thread B then swaps in its own reading and takes the first-tick flag before A reaches it. B returns 0, while A finds the flag already cleared and returns 5,000,000,000 ns minus 0, which is 5000 ms. Later on, A can read the clock, lose the processor while B ticks with a reading 50 us newer, and then compute -0.05 ms. A also puts its older reading back as the starting point, so those 50 us are counted again by the next tick.

The clock's documentation gives frameTick() to the GUI thread and promises only that a stray call from elsewhere is free of data races. Overlap is therefore not the normal case, but the atomics exist precisely for it, and a negative or enormous delta is a poor result to hand out. Both problems have the same cure: treat the stored value as a mark up to which time has been reported, and move it in a single atomic step.

I put the "no tick yet" state into the same atomic as a sentinel, the minimum of std::int64_t, which no real steady clock reading takes. A small helper loads the mark, reads the clock, works out the whole microseconds in between and tries to move the mark by exactly that amount with compare_exchange_weak. If another tick got in first, the exchange fails, refreshes the mark, and the loop reads the clock again. On the first tick the mark simply becomes the current reading and the claimed span is zero.

A mutex would also work, but it is heavier than one 64-bit value needs, and the state here is already atomic throughout. Keeping a separate remainder variable would bring back the problem of two values that can disagree. Relaxed ordering remains sufficient, because the mark protects no other data. It does not strictly order the clock read after the load, however, so a reading at or below the mark gives a span of zero instead of a negative one.

There is a small visible consequence. A delta can now be one microsecond longer than the gap since the previous call, because it may include a carried fraction. Two ticks 400 ns apart still give 0 when no fraction is pending, but a third tick after another 800 ns reports 1 us where today it reports 0. The conversion to float still rounds each delta once, so the exact sum holds for the microseconds and not for the floats. frameDeltaMsValue is still stored by each tick after its span is settled, so with overlapping ticks it holds the result of whichever one stores last.

A test should check that the first tick returns 0 and that frameDeltaMs() matches the latest result on one thread. It should also sum the deltas of many short ticks, rounded back to microseconds, and compare the total with elapsedNs() taken around the run. A second test could tick from several threads and require that no delta is negative and that the total does not exceed the elapsed time, allowing one microsecond for a carried fraction.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace ilx {
@@ -9,11 +10,15 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Process-wide state, zero at program start. Relaxed ordering is enough: each value stands on
+// Value of the frame mark before the first frameTick; no steady clock reading takes it.
+constexpr std::int64_t kNoTickYet = std::numeric_limits<std::int64_t>::min();
+
+// Process-wide state, constant-initialized. Relaxed ordering is enough: each value stands on
 // its own, and the start is published before the worker thread starts (thread start orders it).
 std::atomic<std::int64_t> startNs{0};
-std::atomic<std::int64_t> previousTickNs{0};
-std::atomic<bool> firstTickPending{true};
+// The point up to which frame deltas have reported time. It trails the latest tick by less than
+// a microsecond, the fraction that tick could not report.
+std::atomic<std::int64_t> frameMarkNs{kNoTickYet};
 std::atomic<float> frameDeltaMsValue{0.0f};
 
 std::int64_t nowNs() {
@@ -25,6 +30,27 @@
 float wholeMicrosecondsAsMs(std::int64_t spanNs) {
     const std::int64_t micros = spanNs / 1000;
     return static_cast<float>(static_cast<double>(micros) * 0.001);
+}
+
+// Claims the whole microseconds between the frame mark and now, in nanoseconds, and moves the
+// mark by exactly that much; the rest is left for the next tick. The first claim only sets the
+// mark and is zero. Overlapping claims never share time: the one that loses the exchange starts
+// over from the moved mark with a new clock reading.
+std::int64_t claimFrameSpanNs() {
+    std::int64_t mark = frameMarkNs.load(std::memory_order_relaxed);
+    for (;;) {
+        const std::int64_t now = nowNs();
+        std::int64_t claimed = 0;
+        std::int64_t next = now;
+        if (mark != kNoTickYet) {
+            // Relaxed loads do not order the clock reading, so it may lie before the mark.
+            const std::int64_t span = now > mark ? now - mark : 0;
+            claimed = span - span % 1000;
+            next = mark + claimed;
+        }
+        if (frameMarkNs.compare_exchange_weak(mark, next, std::memory_order_relaxed))
+            return claimed;
+    }
 }
 
 } // namespace
@@ -42,10 +68,7 @@
 }
 
 float Clock::frameTick() {
-    const std::int64_t now = nowNs();
-    const std::int64_t previous = previousTickNs.exchange(now, std::memory_order_relaxed);
-    const bool first = firstTickPending.exchange(false, std::memory_order_relaxed);
-    const float deltaMs = first ? 0.0f : wholeMicrosecondsAsMs(now - previous);
+    const float deltaMs = wholeMicrosecondsAsMs(claimFrameSpanNs());
     frameDeltaMsValue.store(deltaMs, std::memory_order_relaxed);
     return deltaMs;
 }
